Lowering the thread limit of LoginWorkers has no effect on threads already running: they keep taking jobs, so more logins run at once than the new limit allows. Surplus threads should end, idle ones promptly and busy ones after their current job, without stranding queued jobs.

setThreadLimit only stores m_limit. A worker's wait ends when m_ending is set, when m_queue has a job or when kIdleEnd runs out, and nothing after the wait compares m_running with m_limit. A thread that exists therefore goes on taking jobs whatever the limit has become. The connection loop passes the smaller of its logins bound and 64 here, so the limit is meant to bound how many logins run at once, and a lowered value should hold for threads already started.

Take four idle threads and a call of setThreadLimit(1). Today m_limit becomes 1, all four stay in their wait, and four jobs submitted next can run together. With the change, the call sees 4 > 1 and wakes every waiter. Each worker checks m_running > m_limit under m_lock, so three of them end and m_running goes 4, 3, 2, 1. The fourth finds 1 > 1 false and waits on. If the four are busy instead, each makes the same check when it comes back to the wait, so the first three to finish end there, even with jobs queued.

Ending while jobs are queued is the delicate part. The single notification for a new job may reach a thread that is about to end, and an idle thread that stays could then sleep on beside a waiting job. The ending thread therefore calls notify_one when m_queue is not empty. m_limit is at least 1, so at least one thread always remains to take the queue. Waiting for an empty queue before ending would be simpler, but under steady load the surplus threads might then never go.

An ending thread puts its slot in m_ended, the same list an idle thread past its time probably uses, so joining should need nothing new. A test should hold three jobs in the handler, lower the limit to 1, queue more, release them all, and check that drain returns, that every job comes back from takeFinished and that threadCount falls to 1. That last check has to allow a moment, because threads end after their job is handed back.

@@ -29,6 +29,9 @@
 void LoginWorkers::setThreadLimit(std::size_t limit) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_limit = limit > 0 ? limit : 1;
+  // Threads above a lowered limit end: the idle ones now, the busy ones
+  // once their job is done.
+  if (m_running > m_limit) m_jobReady.notify_all();
 }
 
 void LoginWorkers::submit(LoginJob job) {
@@ -92,9 +95,19 @@
   std::unique_lock<std::mutex> guard(m_lock);
   for (;;) {
     ++m_idle;
-    const bool woken = m_jobReady.wait_for(guard, kIdleEnd,
-                                           [this] { return m_ending || !m_queue.empty(); });
+    const bool woken = m_jobReady.wait_for(guard, kIdleEnd, [this] {
+      return m_ending || !m_queue.empty() || m_running > m_limit;
+    });
     --m_idle;
+    // The limit was lowered below the threads running: this one ends, even
+    // with jobs waiting. The wake it took may have been for one of those,
+    // so it is passed on to a thread that stays.
+    if (m_running > m_limit) {
+      --m_running;
+      m_ended.push_back(slot);
+      if (!m_queue.empty()) m_jobReady.notify_one();
+      return;
+    }
     if (m_queue.empty()) {
       if (m_ending) return;
       // Idle past its time, and not one of those kept: it ends, and the
